The fast formatter handles integers only as int or long, and hands the format to vsnprintf as soon as an integer conversion carries a precision or one of the lengths "ll" and "z". A message that prints a size_t with %zu, a 64-bit count with %llu or a fixed number of digits with %.3d therefore pays the per-call cost that this code exists to avoid. Please let the integer conversions %d, %u, %x and %X take a precision and these two lengths on the fast path. The resulting text must stay exactly what vsnprintf gives.

formatSimple exists so that messages do not pay for a vsnprintf call, and its comment states the contract: it either formats as vsnprintf does, or answers false and the caller formats with vsnprintf. An unsupported conversion therefore never gives wrong text, only slow text. The loss covers the whole message, because a single unsupported conversion discards what has already been produced and the format is processed again from the start.

Two limits on integers cause this. The first is the length: the parser knows one 'l', held in is_long, and nothing else. With %zu the letter 'z' becomes the conversion and reaches the default case, which returns false. With %llu the second 'l' does the same. The second limit is the precision: right after the %s branch, has_precision makes the function return false before any integer case is reached.

Both forms are ordinary ones for a program that counts things. The code around this function already works in size_t, and %zu is the natural conversion for that type. Today an author who wants the fast path has to cast to unsigned long and write %lu, which is an awkward rule to remember and one that nothing enforces. A precision is the standard way to ask for a minimum number of digits independently of the field width.

For the length I replace the boolean with a small enumeration, Length, that has one value per argument type. Simply treating 'z' and "ll" as 'l' would be shorter, and it would work where all three types have 64 bits. But va_arg must be given the type that was actually passed, and unsigned long is narrower than size_t or unsigned long long on some platforms. Choosing the type explicitly costs a few lines and avoids that assumption. For the same reason digitsOf has to take unsigned long long, since otherwise a wide value would be cut on the way in. The digits buffer of 32 characters is still ample, because a 64-bit value needs at most 20 decimal digits.

I keep the va_arg calls inside formatSimple instead of moving them to a helper that returns the value. Once a called function has used va_arg on a va_list parameter, the caller may not rely on its own list any more, and this loop still has to read the arguments that follow. A chained conditional in the 'd' case and another in the unsigned case keep every read in the function that owns the list. %zd needs the signed counterpart of size_t, for which I use ptrdiff_t.

The precision has three rules that are easy to get wrong. It sets the minimum number of digits, and the sign does not count towards it. When it is present, the flag '0' is ignored and the field is padded with spaces. Finally, a value of zero with precision 0 produces no digits at all, although a sign or width would still apply. digitsOf never writes leading zeros, so a first digit of '0' identifies the value zero, and the digit can be dropped by moving first to end.

The present output code has three branches, for left-aligned, zero-padded and right-aligned numbers, and a precision would have to be worked into each of them. It is simpler to compute the number of leading zeros once, either from the precision or from the '0' flag, and then write in a fixed order: left padding, sign, zeros, digits, right padding. Without a precision this gives the same sequence as each of the old branches. The extra test for %c in the zero-padded branch is no longer needed, because the 'c' case already rejects the '0' flag.

Some examples show the difference. The format "%zu pages" with 12 currently returns false at 'z', and vsnprintf makes "12 pages"; afterwards the fast path produces that text itself. "%6.3d" with -7 currently returns false at the precision check. With the new code the sign and one digit give a length of 2, the precision adds two zeros, and two spaces fill the field, so the result is "  -007". "%06.3d" with 7 gives three spaces and then "007", not "000007".

What stays on the slow path has to stay there deliberately. The '%' and 'c' cases gain an explicit has_precision test, because the general check that protected them goes away. The %s branch and the 'c' case still refuse any length, so %ls and %lc are left to vsnprintf. An integer precision above LINE_SIZE is also refused, in line with the existing limit on the width, so that the loop writing zeros stays bounded. That check comes after the %s branch, where a large precision is harmless.

Since the fallback hides omissions, a test that looks only at the text would pass before and after. The useful test compares formatValues with vsnprintf over a grid of flags, widths, precisions and lengths, including zero with precision 0, the smallest long long, and the largest size_t. It should also mix several conversions in one format, so that an argument read with the wrong type disturbs the ones after it. Progress lines use only %lu, %lx and %lX, which keep their text, and the comment above formatSimple has to name the wider subset.

@@ -35,7 +35,7 @@
 };
 
 // The digits of `value` in base 10 or 16, written backwards from `end`.
-char* digitsOf(unsigned long value, bool hex, bool upper, char* end) {
+char* digitsOf(unsigned long long value, bool hex, bool upper, char* end) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
     *--end = symbols[hex ? value % 16 : value % 10];
@@ -44,9 +44,13 @@
   return end;
 }
 
+// The type a conversion's argument has: no length, 'l', "ll" or 'z'.
+enum class Length { Int, Long, LongLong, Size };
+
 // Formats the conversions the program's messages use (%s, %c, %d, %u, %x
-// and %X with the flags '-' and '0', a width, a precision for %s, widths
-// and precisions given as '*', and the length 'l') the way vsnprintf does,
+// and %X with the flags '-' and '0', a width, a precision except for %c,
+// widths and precisions given as '*', and for numbers the lengths 'l',
+// "ll" and 'z') the way vsnprintf does,
 // without its cost per call. Answers false, having written nothing that
 // counts, for anything else; the caller then formats with vsnprintf.
 bool formatSimple(LineSink& sink, const char* format, va_list args) {
@@ -87,16 +91,23 @@
         while (*p >= '0' && *p <= '9') precision = precision * 10 + size_t(*p++ - '0');
       }
     }
-    bool is_long = false;
+    Length length = Length::Int;
     if (*p == 'l') {
-      is_long = true;
+      length = Length::Long;
+      ++p;
+      if (*p == 'l') {
+        length = Length::LongLong;
+        ++p;
+      }
+    } else if (*p == 'z') {
+      length = Length::Size;
       ++p;
     }
     const char conversion = *p;
     if (conversion == '\0' || width > LINE_SIZE) return false;
     ++p;
     if (conversion == 's') {
-      if (zero || is_long) return false;
+      if (zero || length != Length::Int) return false;
       const char* text = va_arg(args, const char*);
       if (text == nullptr) return false;
       const size_t n = has_precision ? strnlen(text, precision) : std::strlen(text);
@@ -105,50 +116,59 @@
       if (left && n < width) sink.pad(width - n);
       continue;
     }
-    if (has_precision) return false;
+    if (precision > LINE_SIZE) return false;
     char digits[32];
     char* const end = digits + sizeof digits;
     char* first = end;
     bool negative = false;
     switch (conversion) {
       case '%':
-        if (left || zero || width != 0 || is_long) return false;
+        if (left || zero || width != 0 || has_precision || length != Length::Int) return false;
         sink.put("%", 1);
         continue;
       case 'c':
-        if (zero || is_long) return false;
+        if (zero || has_precision || length != Length::Int) return false;
         *--first = char(va_arg(args, int));
         break;
       case 'd': {
-        long value = is_long ? va_arg(args, long) : long(va_arg(args, int));
+        const long long value = length == Length::Int    ? va_arg(args, int)
+                                : length == Length::Long ? va_arg(args, long)
+                                : length == Length::Size ? va_arg(args, ptrdiff_t)
+                                                         : va_arg(args, long long);
         negative = value < 0;
-        first = digitsOf(negative ? 0UL - (unsigned long)value : (unsigned long)value, false, false, end);
+        first = digitsOf(negative ? 0ULL - (unsigned long long)value : (unsigned long long)value, false, false, end);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long value = is_long ? va_arg(args, unsigned long) : (unsigned long)va_arg(args, unsigned);
+        const unsigned long long value = length == Length::Int    ? va_arg(args, unsigned)
+                                         : length == Length::Long ? va_arg(args, unsigned long)
+                                         : length == Length::Size ? va_arg(args, size_t)
+                                                                  : va_arg(args, unsigned long long);
         first = digitsOf(value, conversion != 'u', conversion == 'X', end);
         break;
       }
       default:
         return false;
     }
-    const size_t n = size_t(end - first) + (negative ? 1 : 0);
-    if (left) {
-      if (negative) sink.put("-", 1);
-      sink.put(first, size_t(end - first));
-      if (n < width) sink.pad(width - n);
-    } else if (zero && conversion != 'c') {
-      if (negative) sink.put("-", 1);
-      for (size_t k = n; k < width; ++k) sink.put("0", 1);
-      sink.put(first, size_t(end - first));
-    } else {
-      if (n < width) sink.pad(width - n);
-      if (negative) sink.put("-", 1);
-      sink.put(first, size_t(end - first));
-    }
+    // A precision is the least number of digits and overrides the flag '0';
+    // a zero with the precision 0 has no digits.
+    if (has_precision && precision == 0 && *first == '0') first = end;
+    const size_t count = size_t(end - first);
+    size_t n = count + (negative ? 1 : 0);
+    size_t zeros = 0;
+    if (has_precision) {
+      if (count < precision) zeros = precision - count;
+    } else if (zero && !left && n < width) {
+      zeros = width - n;
+    }
+    n += zeros;
+    if (!left && n < width) sink.pad(width - n);
+    if (negative) sink.put("-", 1);
+    for (; zeros > 0; --zeros) sink.put("0", 1);
+    sink.put(first, count);
+    if (left && n < width) sink.pad(width - n);
   }
   return true;
 }
